When a page or grid in the vessel picker or register layout tests falls outside its bounds, the failure gives only a name and a false condition. It should also state the size and position of both rectangles, so that a maintainer can see which edge overflows and by how much.

The containment checks pass the plain bool from `QRect::contains` to `EXPECT_TRUE`. When one fails, googletest prints the expression and the value false, and the streamed text adds only `c.name` or the grid's `objectName()`. The rectangles that decided the result are lost. A grid one pixel too wide therefore reads the same as a grid placed at a completely wrong position, and the maintainer has to rerun the test with extra output to tell the two apart.

I want a small helper, `liesWithin`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing names can still be streamed after it. Writing the coordinates into each streamed message would repeat the same formatting at four checks. Comparing the edges one by one would print numbers, but it would turn each containment check into several assertions. The helper still decides with `outer.contains(inner)`, so the same layouts pass and fail as today. In the register test I give the translated geometry a name, `rect`, because the nested expression is hard to read as an argument.

Take a picker whose `rect()` is 800 by 556 pixels and a grid of 200 by 100 pixels mapped to (620, 300). The grid ends 20 pixels beyond the right edge. Today the failure says that `visible.contains(rect)` is false and gives the grid's name. With the helper it also says "200x100 at (620, 300) is not within 800x556 at (0, 0)". If the grid is at (600, 300) instead, it ends exactly at the edge and passes both before and after.

Both rectangles in a message share one coordinate system: the picker's in the picker test, and the page's in the register test. A negative position needs no special handling, because it is printed with its sign and shows an overflow to the left or top. The page cases themselves need no change, since the same conditions are checked for the same grids.

@@ -52,6 +52,17 @@
     }
 };
 
+// Whether inner lies wholly within outer; a failure tells the size and position of both.
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(inner) << " is not within " << text(outer);
+}
+
 TEST_P(PickerLayout, EveryGridOfThePageShowsWhole)
 {
     const PageCase& c = std::get<1>(GetParam());
@@ -73,18 +84,18 @@
     const QFrame* page = view->Frame2(c.tab - 1);
     ASSERT_TRUE(page->isVisible());
     const QRect pageRect(page->mapTo(&picker, QPoint(0, 0)), page->size());
-    EXPECT_TRUE(visible.contains(pageRect)) << c.name;
+    EXPECT_TRUE(liesWithin(visible, pageRect)) << c.name;
     // The vessel and space grids are checked on every page, together with the page's own grids.
     for (int index : QList<int>{frmTNS_new::kVessels, frmTNS_new::kSpaces} + c.grids) {
         data::DataGrid* grid = view->grid(index);
         const QRect rect(grid->mapTo(&picker, QPoint(0, 0)), grid->size());
         // Every grid lies within the window, the level-gauge and shut-off grids included, and none
         // is cut.
-        EXPECT_TRUE(visible.contains(rect)) << grid->objectName().toStdString();
+        EXPECT_TRUE(liesWithin(visible, rect)) << grid->objectName().toStdString();
         // Grids with index 2 or more must also lie inside the page frame; the lower ones are
         // checked only against the window.
         if (index >= 2) {
-            EXPECT_TRUE(pageRect.contains(rect)) << grid->objectName().toStdString();
+            EXPECT_TRUE(liesWithin(pageRect, rect)) << grid->objectName().toStdString();
         }
         EXPECT_TRUE(grid->isVisible()) << grid->objectName().toStdString();
         expectColumnsWhole(grid);
@@ -120,7 +131,8 @@
         if (index >= 2) {
             // Maps the grid's geometry from its parent into page coordinates and checks that it
             // lies within the page's own rect.
-            EXPECT_TRUE(QRect(QPoint(0, 0), page->size()).contains(grid->geometry().translated(grid->parentWidget()->mapTo(page, QPoint(0, 0)))))
+            const QRect rect = grid->geometry().translated(grid->parentWidget()->mapTo(page, QPoint(0, 0)));
+            EXPECT_TRUE(liesWithin(QRect(QPoint(0, 0), page->size()), rect))
                 << grid->objectName().toStdString();
         }
         expectColumnsWhole(grid);
